The layout tests check names and counts, but much of the SQL that the layout becomes goes unchecked. A wrong CREATE GENERATOR, a column list out of order, an index of the wrong kind or a misplaced statement in the full script could surface only when a database is created. Cover those statements, the absence of generator and trigger for tables without a server id, and the order of the full script. Also check that each index has columns, that package column names match the declarations, and that each widened column is declared with a width. Production code stays as it is.

The layout is declarative data, and what reaches the database engine is text built from it. The loop over key sequences compares `gerador()` with NOVO plus the suffix and then examines the trigger text, but between those two checks it does not look at the statement that creates the generator. The trigger refers to the generator by name, so a mismatch between the two is a real hazard: the accessor can be right while the statement creates something else.

`EsquemaDDL.h` states the form of each piece: `criaGerador` returns CREATE GENERATOR followed by NOVO and the suffix, `criaTabela` puts each column on its own line, and `criaIndice` puts UNIQUE or DESCENDING before INDEX. It also says that `scriptCompleto` places each table before its generator and trigger, and leaves the indexes for the end. Those are promises I can test without a database, because each function only returns text.

In the key sequence loop I compare `gatilho()` with NOVO_ plus the suffix and `criaGerador(*t)` with the full statement. For the suffix RAIS, the present lines accept the table as soon as `gerador()` gives NOVORAIS and the trigger text matches. If `criaGerador` returned CREATE GENERATOR NOVO_RAIS, the `gerador()` check would still pass. With the new comparison the expected text is CREATE GENERATOR NOVORAIS, so the stray underscore fails under the table's own trace.

The opposite case matters just as much. The uniqueness loop enters its branch only when `temIdServidor()` is true, and a table without a server id gets no check there. The header says that both `criaGerador` and `criaGatilho` return an empty string for such a table. An else branch is the natural place to assert it, since the condition is already there. Without it, a table with no suffix could yield a generator named just NOVO, and nothing in that loop would object.

For the table and index statements I prefer small definitions built in the test to entries of the real layout. Spelling out a real table would mean copying its whole column list into the expected text, which would then change whenever the layout gains a column. A `Tabela` with four columns is enough to show the separators, the line breaks, the NOT NULL and the lack of a comma after the last column. `Tabela`, `Coluna` and `Indice` are plain aggregates, so they can be built in place.

One of those four columns, ANO, has `somenteBase` set. `criaTabela` serves the main database, which has the main-only columns, so ANO must appear in the statement. The expected text therefore runs IDTESTE INTEGER NOT NULL, NOME VARCHAR(40), ANO INTEGER, OBSERVACAO BLOB SUB_TYPE 1. If the generator mistakenly used the package filter, ANO would vanish and the comparison would fail. ANO also shows that an integer column not declared `naoNulo` carries no NOT NULL.

The index test runs one definition through the three values of `TipoIndice`. The normal kind gives CREATE INDEX IDXTESTE ON TESTE (NOME), and the other two insert UNIQUE or DESCENDING before INDEX. I use a single column on purpose. The header describes the list only as cols and does not say whether a space follows the comma, so a composite index would make me guess at formatting that nobody promises.

The loop over real indexes has a quiet gap too. It looks up each name in `i.colunas`, and when that list is empty the inner loop runs zero times and the index passes. Such an index would produce a statement with nothing between the parentheses. One check that the list is not empty, placed before the lookup, closes that. I use `EXPECT_FALSE` rather than an assertion that stops the test, because the loop can safely go on to the next index.

The package test compares only the sizes of `nomesColunas(true)` and `nomesColunas(false)`. Take a table that declares A, B and C, with C main-only. The package list should be A, B, but a filter that returned A, C would also have size 2 and pass. I build both expected lists from `t->colunas`, in declaration order and upper case, and compare the contents as well. The size checks stay, since they hold numbers that do not come from the layout itself.

Those lists derive from the same declarations, so they do not prove that the declared order is the one a package really has. If two columns were swapped in the layout, both sides would move together. What the comparison pins down is the behaviour of `nomesColunas`: its filter, its order and its upper casing. I join the names with commas and convert them to `std::string`, so that a failure prints a readable line.

For the full script I considered looking for selected statements with `contains`, but that would miss order, duplicates and extras. Rebuilding the expected sequence from `tabelas()` and `indices()` is short and covers all three. The order matters because a trigger needs its table and an index needs its table. I assert the size first, so the indexed comparison cannot run past the end of the script, and then compare statement by statement with the position in the message.

`colunasAlargadas()` is a list of strings in the form TABLE.COLUMN, and it is read at every connection. A misspelt entry would compile without complaint and probably show up only when `alargaColunas` looks the column up. The test splits each entry at the dot, requires two parts, finds the table and the column, and requires `tamanho` above zero, because widening makes sense only for a column declared with a length. I do not fix the number of entries, since the list may rightly grow.

I leave `scriptNovasTabelas()` out. Its header describes pieces separated by lines holding a slash, but it does not say that the pieces match the generated statements letter for letter, so a strict comparison could fail on harmless formatting. I also do not call `criaEsquema` or `alargaColunas`, because both need an `Attachment`, and these tests should keep running without a server. The only new include is `QStringList`, which the tests now use by name, and the opening comment has to mention the statements as well.

@@ -1,10 +1,12 @@
 // The declarative layout: names the maintenance relies on, and internal consistency
-// (every index names existing columns, generator and trigger names are unique).
+// (every index names existing columns, generator and trigger names are unique), and the
+// statements generated from it, down to the order of the full script.
 #include "data/esquema/EsquemaDDL.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace kovan::esquema;
 
@@ -30,6 +32,9 @@
         const Tabela *t = tabela(QString::fromLatin1(c.tabela));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gerador(), QStringLiteral("NOVO") + QLatin1String(c.sufixo));
+        EXPECT_EQ(t->gatilho(), QStringLiteral("NOVO_") + QLatin1String(c.sufixo));
+        // The trigger reads the generator by name, so the statement must create that very one.
+        EXPECT_EQ(criaGerador(*t), QStringLiteral("CREATE GENERATOR NOVO") + QLatin1String(c.sufixo));
         const QString gatilho = criaGatilho(*t);
         // The exact header, line break included, is checked, so any change to the text criaGatilho
         // starts with fails here.
@@ -39,6 +44,35 @@
         EXPECT_TRUE(gatilho.contains(QStringLiteral("NEW.%1 = GEN_ID(NOVO%2,1);")
                                          .arg(QLatin1String(c.coluna), QLatin1String(c.sufixo))))
             << gatilho.toStdString();
+    }
+}
+
+// The table is built here, so the expected text does not move when the layout gains a column. ANO is
+// main-only and must still appear: the statement creates the main database's table.
+TEST(EsquemaLayout, CreateTableListsTheColumnsInOrder)
+{
+    const Tabela t{QStringLiteral("TESTE"), QStringLiteral("IDTESTE"), QStringLiteral("TESTE"),
+                   {{QStringLiteral("IDTESTE"), TipoColuna::Inteiro, 0, true, false},
+                    {QStringLiteral("NOME"), TipoColuna::Texto, 40, false, false},
+                    {QStringLiteral("ANO"), TipoColuna::Inteiro, 0, false, true},
+                    {QStringLiteral("OBSERVACAO"), TipoColuna::Memo, 0, false, false}}};
+    EXPECT_EQ(criaTabela(t).toStdString(),
+              "CREATE TABLE TESTE (\n  IDTESTE INTEGER NOT NULL,\n  NOME VARCHAR(40),\n"
+              "  ANO INTEGER,\n  OBSERVACAO BLOB SUB_TYPE 1\n)");
+}
+
+TEST(EsquemaLayout, IndexStatementsFollowTheirKind)
+{
+    struct Caso { TipoIndice tipo; const char *sql; };
+    const Caso casos[] = {
+        {TipoIndice::Normal, "CREATE INDEX IDXTESTE ON TESTE (NOME)"},
+        {TipoIndice::Unico, "CREATE UNIQUE INDEX IDXTESTE ON TESTE (NOME)"},
+        {TipoIndice::Descendente, "CREATE DESCENDING INDEX IDXTESTE ON TESTE (NOME)"},
+    };
+    for (const Caso &c : casos) {
+        const Indice i{QStringLiteral("IDXTESTE"), QStringLiteral("TESTE"),
+                       QStringList{QStringLiteral("NOME")}, c.tipo};
+        EXPECT_EQ(criaIndice(i).toStdString(), c.sql);
     }
 }
 
@@ -61,6 +95,9 @@
             EXPECT_NE(t.coluna(t.colunaId), nullptr) << t.nome.toStdString();
             EXPECT_FALSE(geradores.contains(t.sufixo)) << "duplicate generator " << t.sufixo.toStdString();
             geradores.insert(t.sufixo);
+        } else {
+            EXPECT_TRUE(criaGerador(t).isEmpty()) << t.nome.toStdString();
+            EXPECT_TRUE(criaGatilho(t).isEmpty()) << t.nome.toStdString();
         }
     }
     for (const Indice &i : indices()) {
@@ -70,6 +107,8 @@
         // An index naming a table absent from the layout stops the loop, since its columns could
         // not be looked up.
         ASSERT_NE(t, nullptr) << i.nome.toStdString();
+        // Without this check an index with no columns would pass the loop below unexamined.
+        EXPECT_FALSE(i.colunas.isEmpty()) << i.nome.toStdString();
         for (const QString &c : i.colunas)
             EXPECT_NE(t->coluna(c), nullptr) << i.nome.toStdString() << ": " << c.toStdString();
     }
@@ -92,6 +131,16 @@
         ASSERT_NE(t, nullptr) << c.tabela;
         EXPECT_EQ(t->nomesColunas(true).size(), c.pacote) << c.tabela;
         EXPECT_EQ(t->nomesColunas(false).size(), c.base) << c.tabela;
+        // The right count could still hold the wrong columns, so the names are compared too.
+        QStringList doPacote, daBase;
+        for (const Coluna &col : t->colunas) {
+            daBase << col.nome.toUpper();
+            if (!col.somenteBase)
+                doPacote << col.nome.toUpper();
+        }
+        const QLatin1Char virgula(',');
+        EXPECT_EQ(t->nomesColunas(true).join(virgula).toStdString(), doPacote.join(virgula).toStdString());
+        EXPECT_EQ(t->nomesColunas(false).join(virgula).toStdString(), daBase.join(virgula).toStdString());
     }
 }
 
@@ -122,3 +171,34 @@
         EXPECT_EQ(tipoSql(*col), QString::fromLatin1(c.tipo)) << c.tabela << "." << c.coluna;
     }
 }
+
+// Each table comes before its generator and trigger, and all the tables before the indexes.
+TEST(EsquemaLayout, FullScriptFollowsTheLayoutOrder)
+{
+    QStringList esperado;
+    for (const Tabela &t : tabelas()) {
+        esperado << criaTabela(t);
+        if (t.temIdServidor())
+            esperado << criaGerador(t) << criaGatilho(t);
+    }
+    for (const Indice &i : indices())
+        esperado << criaIndice(i);
+    const QStringList script = scriptCompleto();
+    ASSERT_EQ(script.size(), esperado.size());
+    for (int n = 0; n < esperado.size(); ++n)
+        EXPECT_EQ(script.at(n).toStdString(), esperado.at(n).toStdString()) << "statement " << n;
+}
+
+TEST(EsquemaLayout, WidenedColumnsAreDeclaredWithAWidth)
+{
+    for (const QString &nome : colunasAlargadas()) {
+        SCOPED_TRACE(nome.toStdString());
+        const QStringList partes = nome.split(QLatin1Char('.'));
+        ASSERT_EQ(partes.size(), 2);
+        const Tabela *t = tabela(partes.at(0));
+        ASSERT_NE(t, nullptr);
+        const Coluna *c = t->coluna(partes.at(1));
+        ASSERT_NE(c, nullptr);
+        EXPECT_GT(c->tamanho, 0);
+    }
+}
